A bad escape in a case file fails the test, but the damage goes further than that one failure. A `\x` without two hexadecimal digits puts a made-up byte in the text and swallows the next two characters, even when they begin another escape. An unknown escape vanishes from the text. `readCases` still returns the broken case, so the test then fails again over input nobody wrote. Keep a bad escape in the text as written, decode what follows it normally, and have `readCases` leave out such a case. The existing failure messages should stay.

The decoding loop in `unescaped` reports a bad escape with `ADD_FAILURE`, which records a failure but does not stop the function. In the `x` branch, the check for `high < 0 || low < 0` only guards the message. Execution then reaches the line that builds a byte from `high * 16 + low` and the `i += 2` after it, although at least one of the two values is -1.

The field `\x4\tz` shows the result. `high` is 4 and `low` is -1, because the character after the 4 is a backslash. The sum is 63, so the text gains a question mark. `i += 2` then skips the 4 and the backslash, and the loop carries on with a plain `t` and `z`. The result is `?tz`, and the valid `\t` is lost. With `\xzz` both values are -1, the sum is -17, and the text gains the byte 0xef, which is not even valid UTF-8 on its own.

Skipping those two characters can also hide a second mistake. In `\x\q`, the unknown escape `\q` is swallowed by the bad `\x` and never reported, so whoever repairs the line meets the next failure only on the next run. The `default` branch loses text in a different way: it reports the escape but adds nothing, so `a\qb` becomes `ab`.

The effect spreads in `readCases`, which pushes whatever `unescaped` returns into `c.fields` and checks only the number of fields. A case with a bad escape but the right field count is therefore handed to the test. The test compares the program's result against damaged input or a damaged expectation and most likely fails a second time, with a message that points at the program rather than at the case file. A line with the wrong field count is already left out, and a line whose text cannot be decoded deserves the same treatment.

For the text itself, I keep a bad escape exactly as it is written. In the `x` branch that means appending a backslash and an `x`, marking the field as bad and leaving the switch without advancing `i` any further. The characters after the `x` then go through the loop like any others. `\x4\tz` becomes a backslash, `x`, `4`, a real tab and `z`, while `\x\q` yields both failure messages. In the `default` branch I append the backslash and `code`, so `a\qb` stays `a\qb`. Dropping the bad escape altogether would also avoid the made-up byte, but it would leave a text that looks complete when it is not.

`readCases` also needs to know whether decoding succeeded, and a returned string cannot tell it that. Asking the test framework whether the current test has failed would not do, because an earlier line or an earlier assertion could be the cause. Changing the signature of `unescaped` is not an option either, since the scripted cases and the case archive writer call it for plain text. So the loop moves into a file-local `unescapeField` that returns the text together with a `sound` flag, and `unescaped` becomes a thin wrapper that returns only the text.

In `readCases`, the flags of all fields on a line are combined, and the case is skipped when any of them is false. Every field must still be decoded after the first bad one, so that each bad escape on the line is reported. I therefore call `unescapeField` first and combine its flag afterwards, rather than putting the call behind a short-circuiting `&&`. The skip comes after the field count check, so a line that has both problems still reports both.

One consequence concerns a file whose only case has a bad escape. It now ends with an empty `cases`, so the `holds no case` failure appears as well. The comment above that check speaks of a file with no usable case, which fits, and the test has already failed by then. I leave that message alone.

Well-formed input takes the same path as before: `\x41` still gives 65, and the field count check is unchanged. A lone backslash at the end of a field is a separate matter. The comment at the top of the loop says it is kept as it is, so it does not count as bad here and its case is still returned. The comment at the head of the file does need an update, because it names the field count as the only condition for keeping a line.

A test could use the framework's support for expected failures to pin this down. It should check that `\x4\tz` reports one failure and keeps its tab, that `\x\q` reports two, and that `a\qb` comes back unchanged. For `readCases`, a small file with one good line and one bad line should return only the good one. Such a file would have to live among the case files, so I would probably start with the checks on `unescaped`.

@@ -2,8 +2,9 @@
  * Reads the tab-separated case files in tests/cases under the source folder, and undoes the
  * escapes in their fields; escaped writes bytes back in the same escapes. readCases numbers every
  * line and skips empty lines and lines starting with '#'. It splits the rest on tabs, unescapes
- * each field and keeps only lines with the expected number of fields. Problems are reported as
- * test failures that point at the file and line, and nothing is thrown.
+ * each field and keeps only lines with the expected number of fields and no bad escape. A bad
+ * escape stays in the text as it is written. Problems are reported as test failures that point at
+ * the file and line, and nothing is thrown.
  */
 #include "support/case_file.h"
 
@@ -23,10 +24,16 @@
     return -1;
 }
 
-}  // namespace
+struct Unescaped {
+    std::string text;
+    bool sound = true;  // false when the field holds a bad escape
+};
 
-std::string unescaped(const std::string& field, const std::string& where) {
+// Undoes the escapes of one field. Each bad escape is reported at `where` and kept as it is
+// written, and the rest of the field is still unescaped.
+Unescaped unescapeField(const std::string& field, const std::string& where) {
     std::string out;
+    bool sound = true;
     for (std::size_t i = 0; i < field.size(); ++i) {
         // A backslash that ends the field is kept as it is.
         if (field[i] != '\\' || i + 1 == field.size()) {
@@ -42,18 +49,35 @@
             case 'x': {
                 const int high = i + 1 < field.size() ? hexValue(field[i + 1]) : -1;
                 const int low = i + 2 < field.size() ? hexValue(field[i + 2]) : -1;
-                if (high < 0 || low < 0) ADD_FAILURE() << where << ": \\x needs two hexadecimal digits";
+                // Only the backslash and the 'x' are used up here, so an escape that follows them
+                // directly is still undone or reported.
+                if (high < 0 || low < 0) {
+                    ADD_FAILURE() << where << ": \\x needs two hexadecimal digits";
+                    out += "\\x";
+                    sound = false;
+                    break;
+                }
                 // Two hexadecimal digits give one byte; "\x41" gives 4 * 16 + 1 = 65, the letter
                 // 'A'.
                 out += static_cast<char>(high * 16 + low);
                 i += 2;
                 break;
             }
-            // An unknown escape adds nothing, so the backslash and its letter are both dropped.
-            default: ADD_FAILURE() << where << ": unknown escape \\" << code;
+            // An unknown escape keeps both its backslash and its letter.
+            default:
+                ADD_FAILURE() << where << ": unknown escape \\" << code;
+                out += '\\';
+                out += code;
+                sound = false;
         }
     }
-    return out;
+    return {out, sound};
+}
+
+}  // namespace
+
+std::string unescaped(const std::string& field, const std::string& where) {
+    return unescapeField(field, where).text;
 }
 
 std::string escaped(const std::string& text) {
@@ -87,7 +111,13 @@
         if (line.empty() || line.front() == '#') continue;
         Case c{name + ":" + std::to_string(number), {}};
         std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');) c.fields.push_back(unescaped(field, c.where));
+        bool sound = true;
+        // Every field is unescaped, even after a bad one, so that all bad escapes are reported.
+        for (std::string field; std::getline(fields, field, '\t');) {
+            Unescaped part = unescapeField(field, c.where);
+            sound = sound && part.sound;
+            c.fields.push_back(std::move(part.text));
+        }
         // getline yields no empty last field after a trailing tab, so that field is added back
         // here.
         if (line.back() == '\t') c.fields.emplace_back();
@@ -95,6 +125,8 @@
             ADD_FAILURE() << c.where << ": " << c.fields.size() << " fields, not " << fieldCount;
             continue;
         }
+        // The bad escape is already reported; running the case would only add a misleading failure.
+        if (!sound) continue;
         cases.push_back(std::move(c));
     }
     // A file with no usable case fails the test, so a missing or emptied file cannot pass
